A skinned message box opens wherever the system puts its dialog, without regard to where its owner is on the screen. With the program's window off to one side, the exit question can appear well away from the window it asks about. The box should open centred over its owner, over the part of it that is on the monitor, and should stay inside the work area with room for its shadow wherever it fits. When no owner window can be seen, the box should keep the position the system gave it. Button results and the box's size must not change.

The box gets its place in SkinMessageBoxDialog. It reads the dialog's rectangle into original and calls MoveWindow with original.left and original.top, changing only the width, by kWidening. So the box stays at the corner the system chose and grows 10 pixels to the right. The owner plays no part in that call.

The system probably centres a message box on the monitor, not over the window that owns it. That hardly shows with a maximized owner, but with a small window in a corner of a large screen the question appears far from the program. The exit question in the navigation handlers passes the main window as owner, so it is affected directly.

The information needed is already at hand. ShowSkinnedMessageBox stores the owner in messageBoxOwner before it calls MessageBoxExA, and its comment says this is done so that the skinning sees that owner. I can therefore place the box in the same MoveWindow call that widens it, without a second move and without changing any signature.

Take a work area from (0, 0) to (1920, 1040), an owner from (1200, 500) to (1900, 900), and a box of 300 by 150 that the system puts at (810, 445). The present lines leave the box at (810, 445) with a width of 310, so it ends at x = 1120, which is 80 pixels left of the owner. Centred, it starts at 1200 + (700 - 310) / 2 = 1395 and at 500 + (400 - 150) / 2 = 625, right in the middle of the window it asks about.

I considered moving the box after MessageBoxExA has shown it, or from the box's own procedure. Both are worse: the box already has a first position by then, and the shadow would have to follow. Doing it before the region, the layout and AttachShadow means that everything created later starts from the final rectangle. The width passed to the calculation has to be the widened one, otherwise the box would sit 5 pixels to the right of centre.

The owner a caller passes need not be a top-level window, since MessageBoxExA also accepts a child window. GetAncestor with GA_ROOT turns a control into the window that contains it, so the box is centred over the whole window and not over a button or a panel. For a null handle or a destroyed window, GetAncestor returns null, and that leads to the unchanged position.

An owner can also be hidden or minimized, and then its rectangle is useless: a minimized window reports a place far off the screen. In that case I go up through GW_OWNER to the first window that is visible and not minimized. If there is none, the box keeps original.left and original.top, which is exactly what happens today. Guessing another window, such as the active one, would invent an owner that the caller never named.

Centring over the full owner rectangle is not enough when the owner hangs over the edge of the monitor. I intersect its rectangle with the usable area first and centre over what remains. If the owner covers two monitors, MonitorFromWindow picks the one holding the larger part, so the box does not straddle the boundary. If the intersection is empty, the position again stays as the system gave it.

The usable area is the monitor's work area less a margin on every side. The shadow is kShadowDepth deep and lies outside the box, so a box flush with the work area would push its shadow under the taskbar or off the screen. I tie the margin to kShadowDepth by a constant, so that a deeper shadow later widens the margin as well.

Here is the limit with numbers. An owner from x = 1700 to 2400 on that same single monitor leaves the part from 1700 to 1905 once the margin of 15 is taken off. A box 310 wide would centre at 1700 + (205 - 310) / 2, which truncates to 1648, and would end at 1958. The last allowed start is 1905 - 310 = 1595, so the box goes there, and its shadow ends exactly at 1920. Under the present lines the box would stay wherever the system had put it.

The order of the two limits matters for a box larger than the area. Then the last allowed start is smaller than the area's start, and both cannot hold. I apply the lower limit last, so the top left corner stays on the screen and the caption can still be reached, while the overflow goes to the right and the bottom. std::clamp would be wrong here, because its behaviour is undefined when the lower bound exceeds the upper one, so I write the two comparisons out.

Placement must happen once per box. MessageBoxCbtProc calls SkinMessageBoxDialog only for a dialog without a previous procedure, so a box that is activated again after the user has dragged it is not pulled back over its owner. That property now matters more than before, so I state it in the comment on the hook procedure. The comments at the top and beside messageBoxOwner should also say that the owner decides the place.

What a caller will notice is limited to the position. MessageBoxExA gets the same arguments, and the mapping of its result is not touched. The dialog still asks for its original height and its original width plus 10, and the code still reads the rectangle back afterwards, so the region and the button row use the size the window really got.

A test should show an owner at a known place, set messageBoxOwner, skin a dialog and compare its corner with the centre of the owner, using the work area that GetMonitorInfoA reports. A second case should hide the owner and expect the corner the dialog had before, and a third should push the owner past the right edge and expect the box to end 15 pixels before the work area does. I still have to check that no existing test skins a dialog with a visible owner and expects it not to move.

@@ -1,10 +1,10 @@
 /*
  * Skins the standard message box. ShowSkinnedMessageBox records the owner in messageBoxOwner,
  * installs a CBT hook on the current thread and calls MessageBoxExA. When the hook sees a "#32770"
- * dialog activate that has no previous procedure, SkinMessageBoxDialog reshapes the dialog and
- * lays out its buttons. It then registers the dialog as a skin entry with a fixed caption and one
- * close button, and subclasses it with MessageBoxProc. messageBoxHook is reset after MessageBoxExA
- * returns, whether or not the box ever activated.
+ * dialog activate that has no previous procedure, SkinMessageBoxDialog reshapes the dialog, centres
+ * it over the owner where that is on screen and lays out its buttons. It then registers the dialog
+ * as a skin entry with a fixed caption and one close button, and subclasses it with MessageBoxProc.
+ * messageBoxHook is reset after MessageBoxExA returns, whether or not the box ever activated.
  */
 #include "skin/frame/SkinnedMessageBox.h"
 
@@ -48,6 +48,8 @@
 constexpr int kStaticExtraWidth = 9;
 constexpr int kStaticExtraHeight = 14;
 constexpr int kShadowDepth = 15;
+// Kept free between a placed box and the edges of the work area, so that its shadow shows whole.
+constexpr int kWorkAreaMargin = kShadowDepth;
 constexpr int kShadowTransparency = 20;
 
 int WidthOf(const RECT& rect) {
@@ -56,6 +58,64 @@
 
 int HeightOf(const RECT& rect) {
     return rect.bottom - rect.top;
+}
+
+// The window a box is placed over: the top-level window of `owner` or, while that one is hidden or
+// minimized, the first window up its chain of owners that is neither. nullptr for none, which
+// includes an owner that is no window.
+HWND PlacementOwnerOf(HWND owner) {
+    HWND window = GetAncestor(owner, GA_ROOT);
+    while (window && (!IsWindowVisible(window) || IsIconic(window))) {
+        window = GetWindow(window, GW_OWNER);
+    }
+    return window;
+}
+
+// Where a box may lie: the work area of the monitor that holds most of `window`, less the margin
+// on each side. Empty when the monitor cannot be read.
+std::optional<RECT> PlacementAreaOf(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+        return std::nullopt;
+    }
+    RECT area = info.rcWork;
+    InflateRect(&area, -kWorkAreaMargin, -kWorkAreaMargin);
+    return area;
+}
+
+// One axis of the placement: the start that centres `length` over the span, moved as far as needed
+// to keep it inside the area.
+// Example: 310 over a span from 1200 to 1900 starts at 1200 + (700 - 310) / 2 = 1395.
+int CentredStart(int spanStart, int spanEnd, int length, int areaStart, int areaEnd) {
+    int start = spanStart + (spanEnd - spanStart - length) / 2;
+    if (start > areaEnd - length) {
+        start = areaEnd - length;
+    }
+    // Checked last: a box larger than the area keeps its top left corner, and with it its caption,
+    // on the screen.
+    return start < areaStart ? areaStart : start;
+}
+
+// The top left corner for a box of the given size: centred over the part of the owner that lies in
+// the placement area. Without such a part the box keeps the corner the system gave it.
+POINT MessageBoxPosition(HWND owner, const RECT& original, int width, int height) {
+    const POINT unchanged{original.left, original.top};
+    const HWND window = PlacementOwnerOf(owner);
+    if (!window) {
+        return unchanged;
+    }
+    const std::optional<RECT> area = PlacementAreaOf(window);
+    if (!area) {
+        return unchanged;
+    }
+    const RECT ownerRect = WindowRectOf(window);
+    RECT seen{};
+    if (!IntersectRect(&seen, &ownerRect, &*area)) {
+        return unchanged;
+    }
+    return POINT{CentredStart(seen.left, seen.right, width, area->left, area->right),
+                 CentredStart(seen.top, seen.bottom, height, area->top, area->bottom)};
 }
 
 // These are constants, unlike SkinWindow's options: every message box gets the same caption, one
@@ -117,7 +177,8 @@
 
 int ShowSkinnedMessageBox(HWND owner, const std::string& text, UINT type,
                           const std::optional<std::string>& caption) {
-    // Set before the box exists, so the skinning that runs inside MessageBoxExA sees this owner.
+    // Set before the box exists, so the skinning that runs inside MessageBoxExA sees this owner
+    // and places the box over it.
     messageBoxOwner = owner;
     InstallMessageBoxHook();
     // The hook fires inside this call, during the box's modal loop. With the mapping below, IDOK
@@ -138,7 +199,8 @@
 }
 
 // Only HCBT_ACTIVATE is acted on. A dialog that already has a previous procedure is taken as
-// skinned and skipped, and every code is passed on to the next hook.
+// skinned and skipped, so a box is placed once: one that the user has dragged away stays there
+// when it activates again. Every code is passed on to the next hook.
 LRESULT CALLBACK MessageBoxCbtProc(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_ACTIVATE) {
         const HWND window = reinterpret_cast<HWND>(wParam);
@@ -154,10 +216,14 @@
         return;
     }
     const RECT original = WindowRectOf(dialog);
-    // Widened by 10 pixels with a repaint. The size is then read back, and the region and layout
-    // use the size the window actually got.
-    MoveWindow(dialog, original.left, original.top, WidthOf(original) + kWidening,
-               HeightOf(original), TRUE);
+    // Widened by 10 pixels and placed over the owner in one move, with a repaint. The position is
+    // worked out for the widened size, so the box is centred as it will be seen. The size is then
+    // read back, and the region and layout use the size the window actually got.
+    const int wantedWidth = WidthOf(original) + kWidening;
+    const int wantedHeight = HeightOf(original);
+    const POINT position =
+        MessageBoxPosition(messageBoxOwner, original, wantedWidth, wantedHeight);
+    MoveWindow(dialog, position.x, position.y, wantedWidth, wantedHeight, TRUE);
     const RECT widened = WindowRectOf(dialog);
     const int width = WidthOf(widened);
     const int height = HeightOf(widened);
